When a program started by the tests crashes on Windows, or exits because a DLL is missing, the description of how it ended gives only a large negative decimal number. Whoever reads a failed test has to convert and look up that number. For the common system failure codes, the description should also give the hexadecimal code and a short plain-words cause. Other exit codes should read as they do now.

For an ended program, `describe()` writes "exited with code " followed by `process->exitCode` cast to `int`, and then the log. That suits a code the program chose itself, such as 3. When an unhandled exception ends a process, however, Windows uses the NTSTATUS value as the exit code, and these values have the top bit set. The cast therefore turns them negative, and an access violation reads as "exited with code -1073741819". Windows documentation lists these values in hexadecimal, so the reader must convert the number before being able to search for it.

The loader failures are the more confusing case. If a DLL is missing, the process can be created and still end before its own code runs. The log is then probably empty, and the number is the only clue in the description. Here the text is "exited with code -1073741515; its output:" with nothing useful after it. Naming the cause there saves the most time.

I add a small helper, `crashReason()`, to the anonymous namespace, which maps the usual codes to a few words and returns an empty string for any other code. The constants come from the Windows headers, so no raw numbers are needed. I considered asking `FormatMessageW` for the system's text, but those messages come in the system's language, and many contain placeholders for addresses, which is awkward in a test report. I also considered treating every code with the top bits set as a crash. That would be wrong for a program that deliberately exits with -1, which is 0xFFFFFFFF as a `DWORD`, so an explicit set of codes is safer.

The decimal number stays first, because it is the signed form that people may already compare with other output, and the addition follows in parentheses. With 0xC0000005 the new text is "exited with code -1073741819 (0xC0000005, access violation)", and with 0xC0000135 it is "exited with code -1073741515 (0xC0000135, a DLL was not found)". Code 3 still gives "exited with code 3", since the helper returns an empty string for it. One name needs care: 0xC0000409 is called a stack buffer overrun, but the C runtime's `abort()` can end with it as well, so its wording mentions both. The exit code alone cannot prove a crash, because a program could return one of these values on purpose, but that is unlikely enough to accept.

The branches for a program that never started or is still running keep their texts, and the log still follows the same "; its output:" separator. A caller that matches the separator directly after one of the named codes would notice the difference, though that is improbable for a text meant for people. A test should start a child that ends with 0xC0000005 and look for both the hexadecimal form and "access violation" in the description. A second child that exits with 3 should show that no parentheses appear after an ordinary code.

@@ -63,6 +63,33 @@
 
         handle = nullptr;
     }
+
+    // What ended a program that the system stopped, or an empty string for any other exit code.
+    juce::String crashReason (DWORD exitCode)
+    {
+        // An unhandled exception leaves its NTSTATUS value as the exit code, and so does the loader
+        // when it cannot get a created process ready to run.
+        switch (exitCode)
+        {
+            case STATUS_ACCESS_VIOLATION:
+                return "access violation";
+            case STATUS_ILLEGAL_INSTRUCTION:
+                return "illegal instruction";
+            case STATUS_INTEGER_DIVIDE_BY_ZERO:
+                return "integer division by zero";
+            case STATUS_STACK_OVERFLOW:
+                return "stack overflow";
+            case STATUS_STACK_BUFFER_OVERRUN:
+                // The C runtime's abort() can end with this code too.
+                return "abort or stack buffer overrun";
+            case STATUS_DLL_NOT_FOUND:
+                return "a DLL was not found";
+            case STATUS_ENTRYPOINT_NOT_FOUND:
+                return "a DLL lacks a needed function";
+            default:
+                return {};
+        }
+    }
 } // namespace
 
 struct ChildProgram::Process
@@ -197,7 +224,14 @@
     else if (! process->ended)
         text << "still running";
     else
+    {
         text << "exited with code " << (int) process->exitCode;
+        const auto reason = crashReason (process->exitCode);
+
+        // Windows documents these codes in hexadecimal, so that form is the one to search for.
+        if (reason.isNotEmpty())
+            text << " (0x" << juce::String::toHexString ((int) process->exitCode).toUpperCase() << ", " << reason << ")";
+    }
 
     return text + "; its output:\n" + log.loadFileAsString();
 }
